Comparing an integer field with a number outside the 32-bit range fails with a German error instead of giving an answer. A filter that asks for values below 3000000000 should match the records that hold a smaller number, and a search for 3000000000 should simply find nothing. The same should hold for numbers too large even for 64 bits. Comparison is meant to work without range limits, so the size of the number must not be a reason to fail. Text that is no number must still be refused, and assigning values to fields must behave exactly as it does today.

comparisonValue() is supposed to convert a value that is only compared with a field, so the limits on what the field may store should not matter. Its own comment says so: a filter value of 13 against a field limited to 12 converts and matches nothing. That works for limits set on the field, but not for the range of the storage type, and this second limit is where comparisons still throw.

The cause is how the limits are lifted. The function copies the FieldDef, turns any integer type into FieldType::Int32, sets min, max and size to 0 and hands the copy to fromInput(). In toInt(), however, a min and max of 0 do not mean that there is no limit. They mean that the default range of the storage type applies, which for Int32 runs from -2147483648 to 2147483647. Clearing the field's own limits therefore brings another limit back.

Take the text "3000000000" compared with an Int32 field whose min is 1 and max is 12. Today the copy has both bounds at 0, so low and high become the 32-bit limits, number is 3000000000, and the check throws the message that the value lies outside the range -2147483648 to 2147483647. With the new code the result is a QVariant holding the 64-bit integer 3000000000. The value 13 against the same field gives the int 13 both before and after.

This matters because the number has to be compared by its real size. Filter literals and master link keys go through comparisonValue() and then toSql(), and the table's search takes the converted value directly. For an equality test, any value that no record holds would do. For a test such as less than 3000000000, the result is right only if the bound value is truly larger than every stored integer.

That rules out the two shortcuts I considered. Returning a null value would make an equality search find nothing, but an SQL comparison with null is never true, so a less-than filter would wrongly match no record at all. Clamping to 2147483647 would order almost correctly, but an equality test would then match a record that really holds 2147483647. Keeping the number as a 64-bit integer avoids both mistakes.

I also don't want to widen the range in toInt() with another special value in FieldDef. Expressing "no limit" through a doctored field definition is what caused the problem. Instead I separate reading an integer from checking its range. toInteger() returns a qint64 and knows nothing about limits, toStoredInt() applies rangeOf() and narrows to int, and toComparedInt() applies no limit. comparisonValue() then gets its own switch over the field type and no longer needs a modified copy of the field.

The assigning side has to stay as it is. rangeOf() keeps the rule that a nonzero min or max replaces both bounds, so a max of 12 alone still makes 0 the lower bound. The range message keeps its text and the order of its arguments, and toStoredInt() returns an int as toInt() does. fromInput() still refuses an auto-increment field before it converts anything.

Numbers beyond 64 bits need separate care. Text such as "99999999999999999999" does not parse into a qint64, so ok stays false and the present code reports that it is no valid integer. For an assignment I leave that message alone. For a comparison, beyondInt64() recognises the text as an optional sign followed by digits only, and supplies 9223372036854775807, or the lowest 64-bit value if the sign is a minus. No stored logical int can equal either end, and both order correctly against every int.

The digit check is what keeps real nonsense out. The text "12abc" also fails to parse, but isDecimal() rejects it, so beyondInt64() returns nullopt and toInteger() throws the usual error. A lone minus sign is refused the same way, because nothing is left after the sign. Leading zeros do no harm, since a text that parses never reaches the digit check.

Callers may also pass numbers that are not text. An unsigned 64-bit value above the signed maximum and a double at or beyond 2 to the power of 63 have no qint64 equivalent, so beyondInt64() maps them to the nearer end before any conversion is tried. The bounds for doubles are not symmetric: -9223372036854775808.0 is still a valid qint64, so only values strictly below it count as beyond, while positive 9223372036854775808.0 is already too large.

The result type needs some thought as well. Code that compares converted values with logical ones is used to int, so toComparedInt() still returns an int whenever the number fits 32 bits. Only the numbers that throw today, or that lie beyond 64 bits, come back as qlonglong. I still have to check that the search in the table does not force its wanted value through toInt(), and that Stmt::bind() takes a 64-bit QVariant as an integer. It probably does, since bindInt() already takes a qint64.

The other kinds must give the same results from the new switch as they did through fromInput(). Dates and booleans use the same toDate() and toBool(). Strings and memos become value.toString() without a length check, which matches today's behaviour with size set to 0. Blobs must come before the empty test, because bytes that consist only of spaces are still content. I move their conversion into toBytes() so that both entry points share the rule that zero bytes become null.

toSql() needs no new logic, because its default branch already passes a value through unchanged. I only add a comment there, since a reader might otherwise assume that integers arriving at that point are always int. The description at the top of the file should also say that comparisonValue() may return a 64-bit integer, because it currently describes the function as the same conversion with the limits lifted.

Tests should pin the comparison side with an Int16, an Int32 and an auto-increment field: "3000000000" and "-3000000000" keep their value, "99999999999999999999" gives the highest 64-bit value, 13 stays an int, and "12abc" throws. A filter with less than 3000000000 should return every record with a number, and the equality filter should return none. On the assigning side, 3000000000 must still throw the range message, and 13 must still be refused where max is 12.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between three forms: what a caller or a filter supplies, the logical value
  * a cursor holds, and the stored SQL column. fromInput() validates and narrows input by field type
- * and throws on values the field cannot hold; comparisonValue() runs the same conversion with
- * range and length limits lifted. bind() and fromSql() move logical values into and out of
+ * and throws on values the field cannot hold; comparisonValue() shares the conversions but applies
+ * no range or length limit, and gives an integer outside the 32-bit range as a 64-bit one, so that
+ * it still compares by its size. bind() and fromSql() move logical values into and out of
  * prepared statements, with dates kept as ISO text and booleans as 0 and 1. toText() gives the
  * displayed form.
  */
@@ -21,6 +22,22 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
+
+// A range of integers, both bounds included.
+struct IntRange {
+    qint64 low;
+    qint64 high;
+
+    constexpr bool contains(qint64 number) const { return number >= low && number <= high; }
+};
+
+// What an Int16 field stores, what a logical int holds, and what a compared number is kept in.
+constexpr IntRange kInt16Range{std::numeric_limits<qint16>::min(),
+                               std::numeric_limits<qint16>::max()};
+constexpr IntRange kInt32Range{std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()};
+constexpr IntRange kInt64Range{std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()};
 
 // The number a variant of an integer type holds; read directly, because QVariant's general
 // conversion is the larger part of assigning a number to a field.
@@ -51,12 +68,63 @@
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
-QVariant toInt(const FieldDef &field, const QVariant &value)
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDecimal(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// For a number beyond the 64-bit range, the end of that range it lies past; nullopt for a number
+// inside the range and for a value that is no number.
+std::optional<qint64> beyondInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        bool fits = false;
+        static_cast<void>(text.toLongLong(&fits));
+        if (fits)
+            return std::nullopt;
+        // Plain digits after an optional sign fail to parse only because the number is too large;
+        // any other text is no integer and is left to the error of toInteger().
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+        if (!isDecimal(QStringView(text).mid(hasSign ? 1 : 0)))
+            return std::nullopt;
+        return negative ? kInt64Range.low : kInt64Range.high;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(kInt64Range.high))
+            return kInt64Range.high;
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first double past the upper end, while -2^63 is the lower end itself.
+        const double number = value.toDouble();
+        if (number >= 9223372036854775808.0)
+            return kInt64Range.high;
+        if (number < -9223372036854775808.0)
+            return kInt64Range.low;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the value as an integer without looking at the field's limits; throws when it is none.
+qint64 toInteger(const FieldDef &field, const QVariant &value)
 {
     bool ok = false;
     qint64 number = 0;
     // Exact integer types are taken first, then trimmed text; other types go through the general
-    // conversion, except byte arrays and dates, which end in the error below.
+    // conversion, except byte arrays and dates, which end in the error below. Text with a number
+    // that does not fit 64 bits fails to parse and ends there too.
     if (const std::optional<qint64> exact = integerIn(value))
         number = *exact, ok = true;
     else if (value.typeId() == QMetaType::QString)
@@ -67,22 +135,45 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' ist kein gültiger Ganzzahlwert für Feld '%2'")
                         .arg(value.toString(), field.name));
+    return number;
+}
+
+// The integers that may be assigned to the field.
+IntRange rangeOf(const FieldDef &field)
+{
     // The limits default to the storage type's range, -32768 to 32767 for Int16 and the 32-bit
     // range otherwise. A nonzero min or max replaces both bounds, so min 1 and max 12 lets 12 pass
-    // and throws for 13, and max 12 alone also makes 0 the lower bound.
-    qint64 low = field.type == FieldType::Int16 ? std::numeric_limits<qint16>::min()
-                                                : std::numeric_limits<qint32>::min();
-    qint64 high = field.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
-                                                 : std::numeric_limits<qint32>::max();
+    // and refuses 13, and max 12 alone also makes 0 the lower bound.
     if (field.min != 0 || field.max != 0)
-        low = field.min, high = field.max;
-    if (number < low || number > high)
+        return {qint64(field.min), qint64(field.max)};
+    return field.type == FieldType::Int16 ? kInt16Range : kInt32Range;
+}
+
+// The logical integer for an assigned value; throws when the field's range does not hold it.
+QVariant toStoredInt(const FieldDef &field, const QVariant &value)
+{
+    const qint64 number = toInteger(field, value);
+    const IntRange range = rangeOf(field);
+    if (!range.contains(number))
         throw Error(QStringLiteral("Wert %1 für Feld '%2' liegt außerhalb des Bereichs %3 bis %4")
                         .arg(number)
                         .arg(field.name)
-                        .arg(low)
-                        .arg(high));
+                        .arg(range.low)
+                        .arg(range.high));
     return int(number);
+}
+
+// The integer for a compared value, of any size.
+QVariant toComparedInt(const FieldDef &field, const QVariant &value)
+{
+    // A number beyond 64 bits is replaced by the end of the range it lies past: no record holds
+    // that end, and it is smaller or larger than every stored integer, as the number itself is.
+    const std::optional<qint64> beyond = beyondInt64(value);
+    const qint64 number = beyond ? *beyond : toInteger(field, value);
+    // Whatever fits is an int, the type a cursor holds; only larger numbers stay 64-bit.
+    if (kInt32Range.contains(number))
+        return int(number);
+    return QVariant(qlonglong(number));
 }
 
 QVariant toDate(const FieldDef &field, const QVariant &value)
@@ -123,6 +214,15 @@
         return false;
     throw Error(QStringLiteral("'%1' ist kein gültiger Wahrheitswert für Feld '%2'")
                     .arg(value.toString(), field.name));
+}
+
+// Any non-null value is taken as bytes, and zero bytes become null.
+QVariant toBytes(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    const QByteArray bytes = value.toByteArray();
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
 } // namespace
@@ -170,20 +270,15 @@
     // An auto-increment field refuses any assigned value.
     if (field.type == FieldType::AutoInc)
         throw Error(QStringLiteral("Feld '%1' kann nicht geändert werden").arg(field.name));
-    // Blobs skip the empty-text test: any non-null value is taken as bytes, and zero bytes become
-    // null.
-    if (tablefile::isBlobType(field.type)) {
-        if (!value.isValid() || value.isNull())
-            return QVariant();
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-    }
+    // Blobs skip the empty-text test: whitespace is content there.
+    if (tablefile::isBlobType(field.type))
+        return toBytes(value);
     if (isEmptyInput(value))
         return QVariant();
     switch (field.type) {
     case FieldType::Int16:
     case FieldType::Int32:
-        return toInt(field, value);
+        return toStoredInt(field, value);
     case FieldType::Date:
         return toDate(field, value);
     case FieldType::Boolean:
@@ -207,13 +302,29 @@
 
 QVariant comparisonValue(const FieldDef &field, const QVariant &value)
 {
-    FieldDef unbounded = field;
-    if (tablefile::isIntType(unbounded.type))
-        unbounded.type = FieldType::Int32; // also lets an auto-increment value be compared
-    // Clearing min, max and size lets a filter value of 13 against a field limited to 12 convert
-    // and simply match nothing, instead of throwing.
-    unbounded.min = unbounded.max = unbounded.size = 0;
-    return fromInput(unbounded, value);
+    // The kinds are converted as in fromInput(), but min, max, size and the storage type's range
+    // are never consulted: a filter value of 13 against a field limited to 12 converts and simply
+    // matches nothing, and so does 3000000000 against any integer field.
+    if (tablefile::isBlobType(field.type))
+        return toBytes(value);
+    if (isEmptyInput(value))
+        return QVariant();
+    switch (field.type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::AutoInc: // cannot be assigned, but can be compared
+        return toComparedInt(field, value);
+    case FieldType::Date:
+        return toDate(field, value);
+    case FieldType::Boolean:
+        return toBool(field, value);
+    case FieldType::String:
+    case FieldType::Memo:
+        return value.toString();
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 QVariant toSql(FieldType type, const QVariant &value)
@@ -227,6 +338,8 @@
         // Booleans are bound as 1 and 0, and fromSql() reads any nonzero value back as true.
         return value.toBool() ? 1 : 0;
     default:
+        // A compared integer outside the 32-bit range passes as the 64-bit value it is, so the
+        // statement orders it by its real size.
         return value;
     }
 }
